When a telemetry line test fails, it prints two long rows of numbers, and the reader has to count semicolons to find the wrong field. The strings written by hand also have gaps. The usual example gives left and right the same distance, so swapping them goes unnoticed there, and rounding to six decimals is hardly covered by hand. The decimal comma test looks only for two fragments. A failure should name the fields that differ, the example should give every field its own value, rounding should be pinned by hand, and the locale test should check the complete line.

The tests compare the output of format_telemetry_line with expected text in three different ways. ExactBytes and SignsUnitsAndNegativeZero build a std::string from c_str(), the locale test searches for two fragments, and the random test compares a string built from c_str() and size(). When one of the full comparisons fails, the reader gets two rows of eleven fields. Nothing says that the fault lies in, for example, the steering command, so the reader has to count semicolons.

The second weakness is in example(). It sets left and right both to 450, so both fields read 45.000000, and it leaves acceleration, yaw_rate, steering_command, front and top at zero. If the formatter wrote right before left, the line in ExactBytes would be identical. SignsUnitsAndNegativeZero does not help with that pair, because its expected line has 0.000000 for both.

printf_line would expose such a swap with random values. However, the comment at the top says that printf_line and the strings both carry the units and the order. If somebody swapped the two fields in the formatter and in printf_line by the same mistake, the strings are the only independent witness, and today they would agree with the mistake. So the values in the strings have to tell the fields apart.

I therefore give each field of the example its own value. Acceleration 250 becomes 0.250000, and yaw_rate 0.25 with speed 1500 gives 0.25 * 1500 / 1000 = 0.375000. A steering command of -0.125 prints as it is. The distances 450, 320, 1800 and 70 become 45, 32, 180 and 7 with six decimals. I pick inputs whose results are exact in binary, so that rounding plays no part in this line.

With these inputs, swapping left and right turns 45.000000;32.000000 into 32.000000;45.000000, and ExactBytes fails. Under the present inputs the same swap gives 45.000000;45.000000 both times. The plain zeros that ExactBytes gives up are still checked, since the expected line in SignsUnitsAndNegativeZero contains 0.000000 for left and right, and the new rounding cases contain seven more.

For the messages I want one comparison that all tests share. same_line first compares the whole text byte by byte, and only when that fails does it walk through both lines field by field. The verdict therefore never depends on the splitting code. A mistake in next_field could make a message less helpful, but it could not let a wrong line pass.

An alternative is to split both lines and run EXPECT_EQ on each field. That would make the splitting part of the check, and a missing CR LF or an extra field at the end would need checks of its own. A testing::AssertionResult avoids this, because it keeps a single yes or no for the whole line and carries the details as text. It also works with both EXPECT_TRUE and ASSERT_TRUE, and the random test needs the latter to stop at the first bad line.

The walk has to survive malformed output, since that is when it runs. If no further semicolon is found, find returns npos, and std::min turns that into the length of the line. The start position is limited in the same way, so substr never gets a position beyond the end. A line that breaks off early then yields empty fields, which are reported as different. Whatever follows the eleventh field is compared separately and reported as the end of the line.

same_line builds its text from c_str() together with size(), as the random test does already. The two tests with hand-written strings use c_str() alone, which stops at the first NUL, so stray bytes after a terminator would escape them. Using the length everywhere closes that gap. I print both lines through testing::PrintToString, so that CR and LF appear as escapes instead of moving the cursor.

The locale test currently accepts any line that has no comma and contains 1.500000 somewhere. A line with a field missing, or with another separator in a later field, could still satisfy it. The header promises a '.' as decimal point in every fixed-point field, so comparing with the complete expected line is the right demand. Equality with that line implies both of the old conditions, because the line has no comma and does contain 1.500000. The line is still formatted before the locale is put back.

Rounding deserves hand-written cases, because at present 123.449997 is the only expected text there that depends on the digits beyond the sixth decimal. I use throttle_command and steering_command, since the list of fields in printf_line shows that they are printed without a division. The throttle gets the value and the steering command gets its negation, so one line covers both signs. Seven zero readings surround the two fields, and a fault that spills into a neighbour shows up by name.

The ties are the interesting inputs. 0.0078125 is exactly 7812.5 millionths, and rounding to even gives 0.007812, while 0.0234375 is 23437.5 millionths and gives 0.023438. A formatter that always rounds halves up would write 0.007813 for the first, and one that truncates would write 0.023437 for the second. The header does not spell out a tie rule, but the output is meant to have the bytes of printf, and printf on the usual C libraries rounds exact ties to even.

The other cases mark the edges of the fixed-point format. 4.9e-7 must vanish to 0.000000 and 5.1e-7 must become 0.000001, with the minus sign kept in the negated field even when every digit is zero. The float nearest to 0.9999999 has to carry through all decimals to 1.000000. FLT_MAX has 39 digits before the point and shows whether the integer part is written exactly. I leave NaN and infinity to the comparison with printf_line, because their spelling depends on the C library.

In the random test I keep ASSERT semantics and add the index i to the message. If the generator is seeded with a constant, which is probably so, the index is enough to find the failing values again. The list of field names becomes another place that knows the order, so the comment at the top has to mention it. No formatter code changes here, and the new expectations follow from the units in the header and from printf's rounding.

@@ -2,12 +2,16 @@
  * Checks the bytes of format_telemetry_line in two ways: against strings written out by hand, and
  * against printf_line, a second formatter built on snprintf that is given the same random values.
  * Both expectations carry the units, such as speed divided by 1000 and left by 10, so a change of
- * unit or field order has to be made in the strings and in printf_line together.
+ * unit or field order has to be made in the strings and in printf_line together. A new order also
+ * has to be made in field_names, which same_line uses to say which fields differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,17 +27,60 @@
     v.laps = 1;
     v.time_ms = 61234;
     v.speed = 1500.f;
+    v.acceleration = 250.f;
+    v.yaw_rate = 0.25f;
     v.throttle_command = 0.5f;
+    v.steering_command = -0.125f;
     v.left = 450.f;
-    v.right = 450.f;
+    v.right = 320.f;
+    v.front = 1800.f;
+    v.top = 70.f;
     return v;
 }
 
+// The line for example(). No two fields are alike, so that fields in the wrong order show.
+const char* const example_line =
+    "1;61234;1.500000;0.250000;0.375000;0.500000;-0.125000;45.000000;32.000000;180.000000;7.000000;\r\n";
+
+// The fields in the order of the line, for the messages of same_line.
+const char* const field_names[] = {"laps",  "time_ms", "speed", "acceleration", "yaw_rate * speed",
+                                   "throttle_command", "steering_command", "left", "right", "front", "top"};
+
+// The text from start to the next semicolon or the end of the line. Moves start past both.
+std::string next_field(const std::string& line, std::size_t& start)
+{
+    const std::size_t end = std::min(line.find(';', start), line.size());
+    const std::string field = line.substr(start, end - start);
+    start = std::min(end + 1, line.size());
+    return field;
+}
+
+// Compares the whole lines byte by byte. Only the message of a failure goes field by field.
+testing::AssertionResult same_line(const irr::core::stringc& written, const std::string& expected)
+{
+    const std::string line(written.c_str(), written.size());
+    if (line == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrote " << testing::PrintToString(line) << "\ninstead of "
+            << testing::PrintToString(expected) << "\n";
+    std::size_t line_at = 0;
+    std::size_t expected_at = 0;
+    for (const char* name : field_names)
+    {
+        const std::string field = next_field(line, line_at);
+        const std::string expected_field = next_field(expected, expected_at);
+        if (field != expected_field)
+            failure << name << ": " << field << " instead of " << expected_field << "\n";
+    }
+    if (line.substr(line_at) != expected.substr(expected_at))
+        failure << "the end of the line differs\n";
+    return failure;
+}
+
 TEST(TelemetryLine, ExactBytes)
 {
-    EXPECT_EQ(
-        std::string(format_telemetry_line(example()).c_str()),
-        "1;61234;1.500000;0.000000;0.000000;0.500000;0.000000;45.000000;45.000000;0.000000;0.000000;\r\n");
+    EXPECT_TRUE(same_line(format_telemetry_line(example()), example_line));
 }
 
 TEST(TelemetryLine, SignsUnitsAndNegativeZero)
@@ -49,21 +96,21 @@
     v.front = 1234.5f;
     v.top = -3.f;
     v.time_ms = 4294967295u;
-    EXPECT_EQ(std::string(format_telemetry_line(v).c_str()),
-              "0;4294967295;2.000000;-0.250000;-1.000000;-0.250000;-0.000000;0.000000;0.000000;123.449997;"
-              "-0.300000;\r\n");
+    EXPECT_TRUE(same_line(
+        format_telemetry_line(v),
+        "0;4294967295;2.000000;-0.250000;-1.000000;-0.250000;-0.000000;0.000000;0.000000;123.449997;"
+        "-0.300000;\r\n"));
 }
 
 TEST(TelemetryLine, DecimalPointWhateverTheLocale)
 {
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    const std::string line = format_telemetry_line(example()).c_str();
+    const irr::core::stringc line = format_telemetry_line(example());
     // Put back before the checks, since setlocale acts on the whole process and later tests would
     // inherit the comma.
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(line.find(','), std::string::npos) << line;
-    EXPECT_NE(line.find("1.500000"), std::string::npos) << line;
+    EXPECT_TRUE(same_line(line, example_line));
 }
 
 // The line as printf wrote it before: every field with "%0.6f" of the
@@ -88,6 +135,37 @@
         line += field;
     }
     return line + "\r\n";
+}
+
+// Six decimals written out by hand. Throttle and steering are printed without a division, so the
+// value in the table is the very one that gets rounded.
+TEST(TelemetryLine, RoundsToSixDecimals)
+{
+    const struct
+    {
+        irr::f32 value;
+        const char* text;
+    } cases[] = {
+        // Exactly halfway between two texts: the one with the even last digit wins.
+        {0.0078125f, "0.007812"},
+        {0.0234375f, "0.023438"},
+        // Just below and just above half of the last decimal.
+        {4.9e-7f, "0.000000"},
+        {5.1e-7f, "0.000001"},
+        // Carries through all decimals into the integer part.
+        {0.9999999f, "1.000000"},
+        {FLT_MAX, "340282346638528859811704183484516925440.000000"},
+    };
+    for (const auto& c : cases)
+    {
+        telemetry_values v{};
+        v.throttle_command = c.value;
+        v.steering_command = -c.value;
+        const std::string text = c.text;
+        EXPECT_TRUE(same_line(format_telemetry_line(v),
+                              "0;0;0.000000;0.000000;0.000000;" + text + ";-" + text +
+                                  ";0.000000;0.000000;0.000000;0.000000;\r\n"));
+    }
 }
 
 // Readings of every size and sign, and the odd NaN, infinity or subnormal
@@ -128,8 +206,7 @@
         // compiler puts first, which may differ between the two formatters.
         if (std::isnan(v.yaw_rate) && std::isnan(v.speed))
             v.yaw_rate = 0.5f;
-        const irr::core::stringc line = format_telemetry_line(v);
-        ASSERT_EQ(std::string(line.c_str(), line.size()), printf_line(v));
+        ASSERT_TRUE(same_line(format_telemetry_line(v), printf_line(v))) << "at random line " << i;
     }
 }
 }  // namespace
